Let a surface hold several read-only locks at once. Today a second LockRect on a surface that is still locked fails with InvalidCall, even when both locks are read-only and neither can change a pixel. Two pieces of code that only read the same texture level or back buffer must therefore take turns or copy the pixels. Overlapping read-only locks should succeed, with one UnlockRect for each. A writable lock must still be exclusive in both directions. While the back buffer is locked for reading, its pixels must not change under an earlier reader.

LockRect on a surface refuses any call made while locks_ is above zero. The test sits in the same condition that rejects a null locked pointer, a depth-stencil surface and a render-target texture level, and it does not look at the flags. A reader that finds another reader already holding the surface therefore gets InvalidCall, although the two cannot disturb each other.

The exclusivity matters for writers. UnlockRect uses readOnlyLock_ to decide whether the back buffer is written to the device and whether the texture is dirtied. That one flag describes a single lock, so a writable lock overlapping any other would make it ambiguous. If every overlapping lock is read-only, the flag is true for each of them and the ambiguity disappears.

So I let a lock join only when readOnlyLock_ is already set and the new flags also contain GfxLock::ReadOnly. The other three combinations keep failing: writer after reader, reader after writer and writer after writer. locks_ is already a counter that UnlockRect decrements, so it can hold the number of readers as it stands, and the class needs no new member. Recording a flag for each lock would allow mixed locks, but UnlockRect takes no argument that says which lock is ending, so such records could not be matched reliably.

The back buffer needs one more decision. Each successful lock currently calls ReadBackBuffer into pixels_, which is the same memory that an earlier caller's bits pointer refers to. If a joining lock did that as well, a draw between the two locks could change the pixels while the first reader is still working through them. I therefore refresh only when locks_ is 0. Later readers share the picture taken by the first lock, and the next lock after the last unlock reads the device again. This also saves a full read-back for each joining reader. The cost is that a joining reader may see a slightly older picture, which I state in the comment because it is the one thing such a caller could be surprised by.

Take a texture level 64 pixels wide with 4-byte pixels, so the pitch is 256. The first lock is read-only over the whole surface and gets the start of the pixels. A second read-only lock asks for a rect with left 2 and top 3. Under the present condition locks_ is 1, so the call returns InvalidCall. With the new condition it returns Ok, its bits point 776 bytes past the start, and locks_ becomes 2. The first UnlockRect brings the count to 1, the second brings it to 0, and a third returns InvalidCall because of the existing check for zero.

If the second call passes flags of 0 instead, the result is InvalidCall both before and after, since a writer may not join readers. The writer has to wait until both readers have unlocked. A stale readOnlyLock_ does no harm once the count is back to 0, because the new condition consults it only while locks_ is above zero. A detached back buffer still refuses a lock, because the device_ check comes before the refresh and applies to joining readers too.

UnlockRect needs no new logic. Its two tests of readOnlyLock_ skip the write-back and the dirtying for each shared lock, which is right because none of the readers changed anything. Only its comment needs to say why one flag is enough for several locks. The overview comment and the one beside ++locks_ also have to change, since they describe a refresh on each lock and a single lock at a time. Callers in the program that lock with flags of 0 keep exclusive access.

A test should take two read-only locks on one level, check that the second pointer has the right offset, and confirm that a writable lock fails until both are unlocked. It should also check that a read-only lock fails during a writable one, and that the texture's version does not move across the shared unlocks. For the back buffer, a test should lock for reading, clear to another colour, lock for reading again and find the old pixels, then unlock twice and see the new colour on the next lock.

@@ -3,8 +3,9 @@
  * A texture builds a mip chain of GfxSurface levels whose reference counting forwards to it, so
  * the texture and its levels live and die together. Locking a level first asks the device to flush
  * its gathered batch. An unlock that was not read-only marks the texture dirty and gives it a new
- * version. A back-buffer surface copies its pixels from the device on lock and back on a writable
- * unlock; depth-stencil surfaces refuse locks.
+ * version. A surface takes either one writable lock or any number of overlapping read-only ones,
+ * each ended by its own unlock. A back-buffer surface copies its pixels from the device on a lock
+ * that finds it unlocked, and back on a writable unlock; depth-stencil surfaces refuse locks.
  */
 #include "platform/GfxTexture.h"
 
@@ -73,8 +74,12 @@
 
 int32_t GfxSurface::LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t flags)
 {
+    // Readers may share the surface, but a writer has it alone: a lock joins the ones already held
+    // only when they and it are all read-only.
+    if (locks_ > 0 && (!readOnlyLock_ || (flags & GfxLock::ReadOnly) == 0))
+        return GfxResult::InvalidCall;
     // Depth buffers and render-target textures live only on the device.
-    if (!locked || locks_ > 0 || kind_ == Kind::DepthStencil
+    if (!locked || kind_ == Kind::DepthStencil
         || (kind_ == Kind::TextureLevel && (usage_ & GfxUsage::RenderTarget)))
         return GfxResult::InvalidCall;
     // The default rect is the whole surface. A given rect must be non-empty and lie inside it,
@@ -89,9 +94,12 @@
     if (kind_ == Kind::BackBuffer) {
         if (!device_)
             return GfxResult::InvalidCall;
-        // Back-buffer pixels are refreshed from the device on every lock, read-only ones included,
-        // before the pointer is handed out.
-        device_->ReadBackBuffer(pixels_.data());
+        // Back-buffer pixels are refreshed from the device before the pointer is handed out, for
+        // read-only locks too. A lock that joins earlier readers gets the picture the first of
+        // them took, which may be older than the device's: refreshing it here would change the
+        // pixels while they are being read.
+        if (locks_ == 0)
+            device_->ReadBackBuffer(pixels_.data());
     }
     // The flush comes before the caller gets the pointer, so draws already gathered from the old
     // pixels are drawn first.
@@ -103,8 +111,8 @@
     // = start + 3 * 256 + 2 * 4 = start + 776. Rows of the rect still advance by the full pitch.
     locked->bits = pixels_.data() + static_cast<size_t>(r.top) * Pitch()
         + static_cast<size_t>(r.left) * GfxFormatBytes(format_);
-    // Only one lock at a time: while locks_ is above zero, the next LockRect fails until
-    // UnlockRect.
+    // locks_ is 1 under a writable lock and the number of readers under read-only ones. A writable
+    // LockRect fails until UnlockRect has brought it back to zero.
     ++locks_;
     return GfxResult::Ok;
 }
@@ -114,8 +122,9 @@
     if (locks_ == 0)
         return GfxResult::InvalidCall;
     --locks_;
-    // readOnlyLock_ holds the flag of the lock being ended. A read-only lock neither writes the
-    // back buffer nor dirties the texture.
+    // readOnlyLock_ holds the flag of the lock being ended. Locks overlap only when all of them are
+    // read-only, so the one flag is right for each, whichever reader finishes first. A read-only
+    // lock neither writes the back buffer nor dirties the texture.
     if (kind_ == Kind::BackBuffer && device_ && !readOnlyLock_)
         device_->WriteBackBuffer(pixels_.data());
     if (container_ && !readOnlyLock_)
